The band functions of the yardage table accept values that have no band. `CDataYard::Limits` says itself that its par index is not checked, so a wrong index has no defined result. `CDataYard::Band` has the same gap, and it also files a yardage that was not entered under the shortest band, as if the hole were a very short one. Both functions should refuse such arguments with an exception whose message names the function and the value, and explains the likely slip where there is one. Valid arguments must give the results they give today, and so must the table itself.

`CDataYard::Limits` casts `p` to `std::size_t` and indexes `kLimits` with it. The comment above the return states the contract, that `p` must be 0, 1 or 2, and admits in the same breath that nothing enforces it. A caller who gets the index wrong therefore has undefined behaviour instead of a diagnosis. `Band` loops over `Limits(p)`, so it inherits the same problem.

The wrong values are not far-fetched, because the neighbouring helpers produce them. `ParIndex` returns -1 for any par other than 3, 4 or 5, so `Band(ParIndex(par), yards)` without a filter passes -1 straight through. The other easy slip is to pass the par itself instead of its index, for example 4 where 1 is meant. Both mistakes compile without complaint, since everything is an `int`.

The yardage argument has a quieter problem. `Band` counts the limits that are at or below `yards`, and a yardage that was not entered is stored as `kNotEntered`, which is -1. No limit is at or below -1, so the count stays at 0, which is also the legitimate answer for a short hole. The caller cannot tell the two apart, and missing data would then be counted as real holes of the shortest band.

I want both functions to throw. A par index outside 0 to 2 becomes `std::out_of_range`, and a negative yardage becomes `std::invalid_argument`. Both types derive from `std::logic_error`, which fits, because each case is a mistake in the calling code. An `assert` would say nothing in a release build. Returning some default limits, or band -1, would only move the confusion one step further, since a caller that builds a record index from the band would compute a wrong one.

Using `kLimits.at()` would be the shortest way to get a check, but its message comes from the standard library and knows nothing about pars. The text is where most of the value lies, so I build it with `Fmt`, which this file already uses for its cells. For -1 the message says that the index stands for a par other than 3, 4 or 5. For 3, 4 and 5 it adds which index that par really has. Any other value is simply reported as outside 0 to 2.

Take `Limits(4)` as an example. Today it indexes past the three entries of `kLimits`, and the result is undefined. With the check it throws `std::out_of_range` with the text "CDataYard::Limits: par index 4 is outside 0 to 2; par 4 has index 1", which tells the reader how to repair the call. `Limits(1)` passes the check and returns the same reference to 300, 350 and 400 as before.

For the yardage, `Band(1, -1)` returns 0 today, because 300, 350 and 400 are all greater than -1. It will throw `std::invalid_argument` with "CDataYard::Band: the yardage is not entered (-1)". Other negative values get a message that prints the number. `Band(1, 349)` still passes only the 300 limit and returns 1. A yardage of 0 is also still accepted and returns 0, because the constructor's own filter lets 0 through and I do not want the two to disagree.

`Band` checks the par index itself before it looks at the yardage, although the call to `Limits` would catch the index as well. Without that, the message would blame `Limits` for a bad call to `Band`. The price is a couple of integer comparisons repeated for each hole, which is negligible here. The order also settles what happens when both arguments are wrong: `Band(-1, -1)` reports the par index.

The constructor needs no change in behaviour. Its lambda returns early when `p < 0`, `y < 0` or the strokes are not played, so `Band` only ever receives an index from 0 to 2 and a yardage of at least 0. Holes with missing data are ordinary in recorded rounds and must go on being skipped quietly. I add a comment there, because the filter now also keeps such holes away from a function that throws, and somebody tidying that condition should know it. The other caller is `GraphYard.cpp`, which binds the result of `Limits(p)` to a const reference. The return type is unchanged, and its `p` is probably a plain loop over the three pars, which should be confirmed.

The tests should pin the exception type and the message for `Limits(-1)`, `Limits(3)`, `Limits(4)` and `Limits(6)`, since these cover the different texts, with 3 as the first value past the end. For `Band` they should cover a bad index, -1 and another negative yardage, and the case where both arguments are wrong. On the accepting side, yardages 0, 299, 300 and 400 for index 1 should give 0, 0, 1 and 3. A round containing a hole without a yardage should still build the table without throwing.

@@ -2,25 +2,66 @@
  * Builds the yardage table: each played hole with a known par and yardage goes into one of twelve
  * records, par-major with four yardage bands per par. Then one row is written per record, plus a
  * blank row after each par. Sorting is switched off so this par and band order stays as built.
+ *
+ * Limits and Band throw on arguments that have no band: std::out_of_range for a par index outside
+ * 0 to 2, std::invalid_argument for a negative yardage.
  */
 #include "core/analysis/DataYard.h"
 
 #include "core/analysis/AnalysisFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ll {
 
 using namespace analysis;
 
+namespace {
+
+// Says what is wrong with a par index outside 0 to 2, with a hint for the likely slips.
+std::string ParIndexProblem(int p) {
+    // ParIndex gives -1 for a par it does not know: the caller did not filter the hole.
+    if (p == -1)
+        return "par index -1 stands for a par other than 3, 4 or 5, which has no yardage bands";
+    // Probably the par itself was passed instead of its index.
+    if (p >= 3 && p <= 5)
+        return Fmt("par index %d is outside 0 to 2; par %d has index %d", p, p, ParIndex(p));
+    return Fmt("par index %d is outside 0 to 2", p);
+}
+
+// Throws std::out_of_range, naming the called function, unless p is 0, 1 or 2.
+void CheckParIndex(const char* function, int p) {
+    if (p >= 0 && p <= 2) return;
+    throw std::out_of_range(Fmt("CDataYard::%s: %s", function, ParIndexProblem(p).c_str()));
+}
+
+// Throws std::invalid_argument for a negative yardage, which would otherwise pass for a very
+// short hole. 0 is accepted, as it is in the table.
+void CheckBandYards(int yards) {
+    if (yards >= 0) return;
+    if (yards == kNotEntered)
+        throw std::invalid_argument(
+            Fmt("CDataYard::Band: the yardage is not entered (%d)", yards));
+    throw std::invalid_argument(Fmt("CDataYard::Band: the yardage %d is negative", yards));
+}
+
+} // namespace
+
 const std::array<int, 3>& CDataYard::Limits(int p) {
     static const std::array<std::array<int, 3>, 3> kLimits = {
         {{120, 160, 200}, {300, 350, 400}, {500, 530, 560}}};
-    // p must be 0, 1 or 2; the index is not checked.
+    // p must be 0, 1 or 2; anything else throws here, before it is used as an index.
+    CheckParIndex("Limits", p);
     return kLimits[static_cast<std::size_t>(p)];
 }
 
 int CDataYard::Band(int p, int yards) {
+    // The par index is checked here as well as in Limits, so that the message names Band. With
+    // both arguments wrong, the par index is the one reported.
+    CheckParIndex("Band", p);
+    CheckBandYards(yards);
     int b = 0;
     // Counts the limits at or below the yardage: a par 4 of 349 yards passes 300 only, band 1; 400
     // yards passes all three, band 3.
@@ -36,6 +77,9 @@
         ForEachHole(*s, [&](const CScoreHalf& h, int, int i) {
             int p = ParIndex(h.par[i]);
             int y = h.yards[i], st = h.strokes[0][i];
+            // Holes without a known par, a yardage or strokes are ordinary in recorded rounds and
+            // are left out quietly. This has to come before Band, which throws on a missing par
+            // index or yardage.
             if (p < 0 || y < 0 || !Played(st)) return;
             // Index p * 4 + band, e.g. par 5 in band 2 is record 10.
             Record& r = recs_[static_cast<std::size_t>(p * 4 + Band(p, y))];
